The raster tests draw every shape with the identity transform, so scaling, moving and rotating are never checked, although the library takes a transform wherever it turns an outline into pixels. A swapped multiplication order, a wrong turn direction or curves split too coarsely for their final size would pass unnoticed. Please cover transformed drawing: exact coverage and clipping after a move, curve areas after enlargement, rotation, a canvas with its own transform (fills, masks and stroke widths), and the bounds of laid-out text. Existing checks stay as they are, and the library itself does not change.

The present checks rasterise outlines through Mask::FromPath with {} as the second argument, which is a default Affine and therefore the identity. The text case likewise passes {} to Bounds. An implementation that ignored its transform altogether would satisfy all of these lines. The asset generator probably relies on scaled and moved drawing for most of its pictures, so I want the transforms pinned down with the same arithmetic precision that the untransformed shapes already get.

I prefer to extend the existing cases where the transformed shape has a natural partner there, and to write separate cases only for rotation and for the canvas. Testing Affine alone, by applying it to a few points, would be simpler. However, it would not show that FromPath, Fill, StrokeMask and Bounds really use the matrix, or that they use it at the right stage. Working through the masks covers the matrix and its use together.

For exact coverage I reuse the rectangle test. Its mask m covers x 2.25..5.75 and y 1.5..3.5. A rectangle at (1, 0.5) of size 1.75 × 1, doubled and then moved by (0.25, 0.5), lands on the same four edges: 1 × 2 + 0.25 is 2.25 and 2.75 × 2 + 0.25 is 5.75. All of these values are exact in binary, so I can compare all 100 pixels of the 10 × 10 picture with EXPECT_FLOAT_EQ. The numbers also fix the order of multiplication. Geometry.h says that the right operand of the product applies first; if the move came first, the left edge would land at 2.5 and the comparison would fail.

Curves need a different check, because a transform can be applied correctly and still give a poor picture. Path.h promises that Flatten keeps chords within a tolerance of 0.025 pixels in device space. I therefore draw the ring sixteen times smaller, with radii 0.75 and 0.375 around (1.25, 1.25), and enlarge it with Affine::Scale(16). The expected area is still π × (144 − 36), about 339.3. If the curves were split to 0.025 in the small ring's own units, the error could reach 0.4 pixels after enlargement, and the area would probably miss by several square pixels.

I choose the tolerance for that area from the promise and not from the neighbouring value of 1.0. The outer circle has a circumference of about 75.4 pixels, so chords straying by at most 0.025 can lose at most about 1.9. The inner circle can only err the other way, by less than 1. A tolerance of 2.0 therefore accepts any subdivision that keeps the promise, and the test does not depend on the number of segments that the code happens to use.

Clipping has to happen after the transform. The square called away spans 20..25 on both axes, and with the identity it gives an empty mask in a 10 × 10 picture. Moved by −12 on both axes it spans 8..13, of which 2 × 2 = 4 square pixels remain inside. Moved by −18 it spans 2..7 and keeps its full area of 25. An implementation that clipped the outline before moving it would return nothing in both cases.

For rotation, the area alone says nothing about the direction. A 6 × 2 bar to the right of the centre (10, 10) must end up below the centre after a quarter turn, because Rotate is documented as clockwise on screen with y pointing down. Pixel (10, 15) is then covered, while (10, 5), where an anticlockwise turn would put the bar, is clear. I also check the area at 30 degrees, where the edges are slanted. The bar's farthest corner is about 8.1 from the centre, so it stays inside the 20 × 20 picture and must keep its area of 12. The cosine of a quarter turn is not exactly zero in floating point, so these checks use EXPECT_NEAR.

Canvas carries its own transform, and Canvas.h states that it applies to outlines but not to masks. With a scale of 2 followed by a move of 4 to the right, Fill puts a unit square on x 4..6 and y 0..2, while a mask of the same square passed to FillMask stays on pixel (0, 0). Checking pixel (0, 0) both before and after FillMask separates the two behaviours.

Stroke widths are documented as being in the drawing's units. A line at y 2 with width 1 therefore becomes a line at y 4 that is 2 pixels thick: rows 3 and 4 are full, and rows 2 and 5 are empty. An unscaled width would leave rows 3 and 4 half covered. I sample column 7, the middle of a line running from x 4 to x 10, so the shape of the ends cannot influence the result.

For text, the existing bounds x0 to y1 already give a reference. Mapping the box (10, 10, 100, 40) onto (0, 0, 200, 80) doubles distances from the box's corner, so each transformed bound must equal twice the old bound minus 10. This holds whatever size FitText chooses, which keeps the check independent of the font's metrics. Finally, the comment at the top lists what the tests cover, so transforms belong in that list too.

@@ -1,5 +1,6 @@
 // The generator's raster library: exact coverage of straight edges, areas of
-// curves, holes, masks, seamless noise and text that always fits its box.
+// curves, holes, masks, transforms, seamless noise and text that always fits
+// its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
   EXPECT_FLOAT_EQ(m.At(5, 3), 0.75f * 0.5f);
   EXPECT_FLOAT_EQ(m.At(6, 2), 0.0f);
   EXPECT_NEAR(Area(m), 3.5 * 2, 1e-5);
+  // Doubled first and then moved by (0.25, 0.5), this smaller rectangle lands on the same edges, so
+  // every pixel has to match.
+  Path q;
+  q.AddRect(1, 0.5, 1.75, 1);
+  const Mask moved = Mask::FromPath(q, Affine::Translate(0.25, 0.5) * Affine::Scale(2), 10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_FLOAT_EQ(moved.At(x, y), m.At(x, y)) << x << ", " << y;
 }
 
 TEST(Raster, CurvesAndHolesHaveTheirArea) {
@@ -43,6 +51,11 @@
   // The second circle, flagged true, cuts a hole, as the expected area π × (144 − 36) shows.
   ring.AddCircle(20, 20, 12).AddCircle(20, 20, 6, true);
   EXPECT_NEAR(Area(Mask::FromPath(ring, {}, 40, 40)), std::numbers::pi * (144 - 36), 1.0);
+  // The same ring, drawn sixteen times smaller and enlarged by the transform. Chords may stray 0.025
+  // pixels at the final size, so the outer circle loses at most 0.025 × 2π × 12 ≈ 1.9.
+  Path tiny;
+  tiny.AddCircle(1.25, 1.25, 0.75).AddCircle(1.25, 1.25, 0.375, true);
+  EXPECT_NEAR(Area(Mask::FromPath(tiny, Affine::Scale(16), 40, 40)), std::numbers::pi * (144 - 36), 2.0);
   Path rounded;
   rounded.AddRoundRect(5, 5, 20, 10, 3);
   // Each rounded corner of radius 3 loses r² − πr²/4, so the four corners together take (4 − π) ×
@@ -59,6 +72,10 @@
   Path away;
   away.AddRect(20, 20, 5, 5);
   EXPECT_TRUE(Mask::FromPath(away, {}, 10, 10).Empty());
+  // Clipping follows the transform. Moved by −12 the square spans 8..13, which leaves 2 × 2 = 4
+  // inside. Moved by −18 it spans 2..7 and stays whole.
+  EXPECT_NEAR(Area(Mask::FromPath(away, Affine::Translate(-12, -12), 10, 10)), 4, 1e-5);
+  EXPECT_NEAR(Area(Mask::FromPath(away, Affine::Translate(-18, -18), 10, 10)), 25, 1e-5);
 }
 
 TEST(Raster, MasksCombine) {
@@ -90,6 +107,45 @@
   EXPECT_EQ(image.At(0, 0)[2], 128);
   EXPECT_EQ(image.At(3, 0)[2], 255);
   EXPECT_EQ(image.At(3, 0)[3], 255);
+}
+
+TEST(Raster, RotationTurnsClockwiseAndKeepsTheArea) {
+  Path bar;
+  bar.AddRect(12, 9, 6, 2);
+  // The bar lies to the right of (10, 10). A quarter turn clockwise on screen puts it below that
+  // point, at x 9..11 and y 12..18.
+  const Mask turned = Mask::FromPath(bar, Affine::RotateAbout(std::numbers::pi / 2, {10, 10}), 20, 20);
+  EXPECT_NEAR(turned.At(10, 15), 1, 1e-5);
+  EXPECT_NEAR(turned.At(10, 5), 0, 1e-5);
+  EXPECT_NEAR(turned.At(15, 10), 0, 1e-5);
+  EXPECT_NEAR(Area(turned), 12, 1e-4);
+  // At 30 degrees the edges are slanted, and the area is still 6 × 2 = 12.
+  EXPECT_NEAR(Area(Mask::FromPath(bar, Affine::RotateAbout(std::numbers::pi / 6, {10, 10}), 20, 20)), 12, 0.01);
+}
+
+TEST(Raster, CanvasTransformAppliesToOutlinesButNotToMasks) {
+  Canvas c(12, 8);
+  c.transform = Affine::Translate(4, 0) * Affine::Scale(2);
+  Path unit;
+  unit.AddRect(0, 0, 1, 1);
+  // Drawn as an outline, the unit square covers x 4..6 and y 0..2.
+  c.Fill(unit, Rgba{1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(c.At(4, 0).a, 1.0f);
+  EXPECT_FLOAT_EQ(c.At(5, 1).a, 1.0f);
+  EXPECT_FLOAT_EQ(c.At(6, 1).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.At(0, 0).a, 0.0f);
+  // A mask is in pixels already, so the same square stays on pixel (0, 0).
+  c.FillMask(Mask::FromPath(unit, {}, 12, 8), Rgba{1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(c.At(0, 0).a, 1.0f);
+  EXPECT_FLOAT_EQ(c.At(1, 0).a, 0.0f);
+  // Stroke widths scale too: the line runs along y 4 and is 2 pixels thick, so it fills rows 3 and 4.
+  Path line;
+  line.MoveTo(0, 2).LineTo(3, 2);
+  const Mask stroke = c.StrokeMask(line, 1);
+  EXPECT_NEAR(stroke.At(7, 2), 0, 1e-4);
+  EXPECT_NEAR(stroke.At(7, 3), 1, 1e-4);
+  EXPECT_NEAR(stroke.At(7, 4), 1, 1e-4);
+  EXPECT_NEAR(stroke.At(7, 5), 0, 1e-4);
 }
 
 TEST(Raster, ClearPixelsTakeTheirNeighboursColour) {
@@ -180,6 +236,13 @@
   EXPECT_LE(x1, 110 + 1);
   EXPECT_GE(y0, 10 - 1);
   EXPECT_LE(y1, 50 + 1);
+  // Mapping the box onto (0, 0, 200, 80) doubles every distance from its top-left corner.
+  double tx0, ty0, tx1, ty1;
+  text.Bounds(Affine::RectToRect(10, 10, 100, 40, 0, 0, 200, 80), tx0, ty0, tx1, ty1);
+  EXPECT_NEAR(tx0, 2 * (x0 - 10), 1e-9);
+  EXPECT_NEAR(ty0, 2 * (y0 - 10), 1e-9);
+  EXPECT_NEAR(tx1, 2 * (x1 - 10), 1e-9);
+  EXPECT_NEAR(ty1, 2 * (y1 - 10), 1e-9);
 }
 
 }  // namespace
